The print job code states several of its facts twice. The columns of a job are listed in two queries whose positions differ by one, the dash layout of a request id is given as two different sets of indexes, and the two updates that change a job's state alone differ by one word. Someone adding a column or adjusting the id check has to find both copies and keep them in step. Please have each of these facts stated once. Lookups, accepted id spellings, the choice among reprint rows, stored values and errors must stay as they are.

The code that reads a print job depends on an agreement between three places. `find_print_job` selects `cabinet,identity,delivery,state,spool,box_id`, `find_reprint_job` selects the same six columns with `box` in front, and `job_of` turns either row into a `PrintJob` with the help of `first`, which is 0 for one query and 1 for the other. The compiler checks none of this.

The risk is practical. Suppose a later version adds a column to the job and the author extends one SELECT and `job_of`, but misses the other SELECT. The build still succeeds, and one lookup reads a column its query never asked for. A swapped pair of text columns is just as quiet, because `identity`, `delivery`, `state` and `box` are all read through `row.text`.

The offset exists only because one query returns the key and the other does not. If both return the key, every row has the same layout and `first` has no purpose. So I want one helper, `select_jobs`, that owns the column list, takes the condition and its parameters, and hands each row over as a `KeyedPrintJob`. That type already pairs a key with a job, so no new type is needed.

A smaller step would be a shared constant for the column names, with `job_of` kept as it is. That removes the repeated text, but the mapping from position to field still sits apart from the list it depends on, and the offset survives. With the SELECT and the field reads a few lines apart in one function, a change to one has the other in view.

The condition is joined to the fixed SELECT text, so it matters what callers pass. Both pass a literal: `box=?` for the single key, and the existing range between `'reprint:'` and `'reprint;'` for the reprint rows. The looked-up key still travels as a bound parameter. The range condition keeps its exact wording, so the comment about using the key's own index remains true.

For a concrete row, take key `7` with cabinet 1. At present `find_print_job` gets cabinet in column 0 and calls `job_of(row, 0)`, giving `cabinet` 1. With the shared query, column 0 is `7`, column 1 is 1, and the job again has `cabinet` 1. The function moves out only the job, so its caller receives the same `PrintJob`. When no row matches, the visitor never runs and the optional stays empty.

There is one small cost in `find_reprint_job`. Today it reads the key first and skips a row whose remainder does not canonicalize to `canonical_id` before it builds the job. With the helper, the job is built for every row in the range and then dropped if the id differs. That is a few short strings per skipped row, next to a query that opens its own connection. I accept it, because passing the raw `Statement` to the visitor would put column numbers back into the caller.

The choice among matching rows must not move. An uncertain row has progress 3 and a spooled row has 2, so the uncertain one still wins even when the spooled one has the canonical key. For two claimed rows, both at 1, the comparison with `canonical_key` still decides. I keep the condition with its three alternatives in the same order and change only where the key and the job come from.

The second repetition is in `canonical_request_id`. The grouped form is checked with dashes at positions 8, 13, 18 and 23, and the output is built with dashes before digit indexes 8, 12, 16 and 20. Both sets describe the 8-4-4-4-12 layout, one counting the dashes and the other not. Hex digits are likewise checked in two branches, and the letters are lowered in a third loop that tests `'A'` to `'F'` again.

I would write the layout down once as `kCanonicalShape`, a 36-character pattern of `x` and dashes, and walk it in a single loop. A digit place consumes one character and appends its lower-case form. A dash place always appends a dash, and consumes one from the text only when the text is grouped. `lower_hex` replaces `is_hex` and returns either the lowered digit or nothing, so checking and lowering become one step.

The loop calls `text.front()`, so I have to be sure the text cannot run out. The length check comes first and admits only 36 or 32 characters. A grouped text gives up one character at each of the 36 places. A plain text gives up one at each of the 32 digit places and none at the four dashes. In both cases the last character goes at the last place.

Two inputs show that the results agree. After any wrapper is gone, `ABCDEF0122224333844455555555555C` has 32 characters. The present code copies it to `digits` and then produces `abcdef01-2222-4333-8444-55555555555c`, and the single loop produces the same text. For `abcdef01-2222-4333-8444+55555555555c`, the present code finds `+` at position 23 and returns `nullopt`. The new loop meets the `+` at the fourth dash place of a grouped text and returns `nullopt` too.

The last repetition is small. `mark_uncertain` and `return_to_claimed` run the same UPDATE with a different word for the state. A `set_state` helper binds the state as text beside the key, so the stored values are still `uncertain` and `claimed`. I leave `mark_spooled` alone because it also writes `spool`, and `claim_print_job` and `enter_printing` are different statements altogether. Like today, a key without a row changes nothing and still succeeds.

No signature that other code uses changes: the label job keeps calling the same lookups and setters with the same arguments. The existing tests already compare accepted and rejected spellings and look up ordinary and reprint jobs, so they cover most of this. What a test should pin down is that both lookups return every field of a stored job, including `box`, that a 32-character text containing dashes is refused, and that a wrong character at each of the four dash positions is refused.

@@ -17,6 +17,9 @@
 // Its size is what find_reprint_job strips from each key before canonicalizing the rest.
 constexpr std::string_view kReprintPrefix = "reprint:";
 
+// The canonical spelling of a request id: each x stands for a lower-case hex digit.
+constexpr std::string_view kCanonicalShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 // Keeps only the error of run_statement and drops its value, which for an UPDATE is the
 // changed-row count that enter_printing reads.
 std::expected<void, ScannerError> change(const std::filesystem::path& database,
@@ -27,16 +30,32 @@
   return {};
 }
 
-// The job of a row whose columns from `first` on are cabinet,identity,delivery,state,spool,box_id.
-PrintJob job_of(const Statement& row, int first) {
-  // `first` is 0 when the key is not selected (find_print_job) and 1 when column 0 holds the key
-  // (find_reprint_job).
-  return PrintJob{.cabinet = row.int64(first),
-                  .identity = row.text(first + 1),
-                  .delivery = row.text(first + 2),
-                  .state = row.text(first + 3),
-                  .spool = row.int64(first + 4),
-                  .box = row.text(first + 5)};
+// Writes the state alone, whatever the current one is.
+std::expected<void, ScannerError> set_state(const std::filesystem::path& database,
+                                            std::string_view key, std::string_view state) {
+  return change(database, "UPDATE print_jobs SET state=? WHERE box=?", {state, key});
+}
+
+// Hands `visit` every job that meets `condition`, with its key. The column numbers below follow
+// the order of the SELECT.
+std::expected<void, ScannerError> select_jobs(const std::filesystem::path& database,
+                                              std::string_view condition,
+                                              std::initializer_list<Parameter> parameters,
+                                              const std::function<void(KeyedPrintJob)>& visit) {
+  const std::string sql =
+      "SELECT box,cabinet,identity,delivery,state,spool,box_id FROM print_jobs WHERE " +
+      std::string(condition);
+  auto done = run_statement(database, sql, parameters, [&visit](const Statement& row) {
+    visit(KeyedPrintJob{.key = row.text(0),
+                        .job = PrintJob{.cabinet = row.int64(1),
+                                        .identity = row.text(2),
+                                        .delivery = row.text(3),
+                                        .state = row.text(4),
+                                        .spool = row.int64(5),
+                                        .box = row.text(6)}});
+  });
+  if (!done) return std::unexpected(done.error());
+  return {};
 }
 
 // How far a job has gone towards a label that may be out: the one furthest on wins.
@@ -47,9 +66,11 @@
   return 1;
 }
 
-// Either case is accepted here; canonical_request_id lowers the letters afterwards.
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The hex digit `c`, given in either case, in lower case; nullopt for any other character.
+std::optional<char> lower_hex(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,29 +96,22 @@
   } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
-  std::string digits;
-  // The grouped form needs dashes at exactly positions 8, 13, 18 and 23 and hex everywhere else;
-  // only the 32 digits are kept.
-  if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash ? text[i] != '-' : !is_hex(text[i])) return std::nullopt;
-      if (!dash) digits.push_back(text[i]);
+  const bool grouped = text.size() == kCanonicalShape.size();
+  if (!grouped && text.size() != 32) return std::nullopt;
+  std::string canonical;
+  // Each place of the shape uses up one character of the text, except that the plain form has none
+  // for the dashes. Either form is therefore used up exactly at the last place.
+  for (const char place : kCanonicalShape) {
+    if (place == '-') {
+      canonical.push_back('-');
+      if (!grouped) continue;
+      if (text.front() != '-') return std::nullopt;
+    } else {
+      const auto digit = lower_hex(text.front());
+      if (!digit) return std::nullopt;
+      canonical.push_back(*digit);
     }
-  } else if (text.size() == 32) {
-    for (const char c : text) {
-      if (!is_hex(c)) return std::nullopt;
-    }
-    digits = text;
-  } else {
-    return std::nullopt;
-  }
-  std::string canonical;
-  // Dashes go back in before digit indexes 8, 12, 16 and 20, which gives groups of 8-4-4-4-12.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) canonical.push_back('-');
-    const char c = digits[i];
-    canonical.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    text.remove_prefix(1);
   }
   return canonical;
 }
@@ -112,9 +126,8 @@
 std::expected<std::optional<PrintJob>, ScannerError> find_print_job(
     const std::filesystem::path& database, std::string_view key) {
   std::optional<PrintJob> job;
-  auto done = run_statement(
-      database, "SELECT cabinet,identity,delivery,state,spool,box_id FROM print_jobs WHERE box=?",
-      {key}, [&job](const Statement& row) { job = job_of(row, 0); });
+  auto done = select_jobs(database, "box=?", {key},
+                          [&job](KeyedPrintJob found) { job = std::move(found.job); });
   if (!done) return std::unexpected(done.error());
   return job;
 }
@@ -126,25 +139,21 @@
   std::optional<KeyedPrintJob> chosen;
   // The reprint keys alone, by the key's own index: every text after "reprint:" sorts between it
   // and "reprint;".
-  auto done = run_statement(
-      database,
-      "SELECT box,cabinet,identity,delivery,state,spool,box_id FROM print_jobs "
-      "WHERE box>'reprint:' AND box<'reprint;'",
-      {}, [&](const Statement& row) {
-        std::string key = row.text(0);
+  auto done = select_jobs(
+      database, "box>'reprint:' AND box<'reprint;'", {}, [&](KeyedPrintJob candidate) {
         // Rows whose remainder is not a UUID yield nullopt, which never equals canonical_id, so
         // they are skipped.
-        if (canonical_request_id(std::string_view(key).substr(kReprintPrefix.size())) !=
+        if (canonical_request_id(std::string_view(candidate.key).substr(kReprintPrefix.size())) !=
             canonical_id) {
           return;
         }
-        PrintJob job = job_of(row, 1);
         // Example: "BBBBBBBB-…" uncertain (3) beats "bbbbbbbb-…" spooled (2) even though the
         // latter is the canonical key. Two claimed rows tie at 1, and the canonical one wins
         // whichever comes first.
-        const bool further = !chosen || progress(job) > progress(chosen->job) ||
-                             (progress(job) == progress(chosen->job) && key == canonical_key);
-        if (further) chosen = KeyedPrintJob{std::move(key), std::move(job)};
+        const bool further =
+            !chosen || progress(candidate.job) > progress(chosen->job) ||
+            (progress(candidate.job) == progress(chosen->job) && candidate.key == canonical_key);
+        if (further) chosen = std::move(candidate);
       });
   if (!done) return std::unexpected(done.error());
   return chosen;
@@ -181,12 +190,12 @@
 
 std::expected<void, ScannerError> mark_uncertain(const std::filesystem::path& database,
                                                  std::string_view key) {
-  return change(database, "UPDATE print_jobs SET state='uncertain' WHERE box=?", {key});
+  return set_state(database, key, "uncertain");
 }
 
 std::expected<void, ScannerError> return_to_claimed(const std::filesystem::path& database,
                                                     std::string_view key) {
-  return change(database, "UPDATE print_jobs SET state='claimed' WHERE box=?", {key});
+  return set_state(database, key, "claimed");
 }
 
 }  // namespace orvik::scanner
